The wave tests time a step only through a chain at its start values, where every mass is equally heavy. Refraction makes the right half of the chain four times as heavy, and that should halve the speed of a wave there, yet no test times a front in that half. A pass that applied the mass factor wrongly could slip by with stable, plausible motion. Please add a test that times the step in the light half and in the heavy half and compares the two. The existing checks and their limits must stay as they are.

The present speed test holds mass 0 at 1, counts passes until mass 50 exceeds 0.5, and expects between 48 and 53 time units. Its chain comes straight from `setStartValues`, which sets every mass factor to 1, so the test fixes the speed in the light medium only. Refraction appears in `mediumCombination` and in `fixedSession`, but both of these only prepare or run a chain. Neither states how fast a wave should move through the heavy masses.

The expected speed follows from the equations of motion. The long-wave speed in mass spacings per time unit is the square root of the spring constant times the inverse mass. The spring constant is 1, so a mass factor of 1 gives speed 1 and a factor of 0.25 gives speed 0.5. A front therefore needs about 30 time units for 30 light masses and about 60 for 30 heavy ones. That suits this file, whose opening comment says that its expectations follow from the equations rather than from the code.

The height at which I time the front needs care, because the boundary at mass 48 reflects part of the wave. The impedance is the square root of spring constant times mass, which is 1 on the light side and 2 on the heavy side. The transmitted share of the displacement is 2 · 1 / (1 + 2), or two thirds, and a third of the step returns inverted. If I kept the level of 0.5 in the heavy half, I would time the front at three quarters of its height. A level of one third is half of what arrives there, so it corresponds to 0.5 in the light half.

I time differences between two masses in the same half instead of the total time from the left end. The light stretch runs from mass 10 to mass 40 and the heavy one from mass 55 to mass 85. Both are 30 masses long, and both stay clear of the boundary. Any fixed delay from the start of the step or from crossing the boundary then drops out, and the two times can be compared directly.

Other reflections must not disturb the measurement. The front reaches mass 48 after about 48 time units, and the inverted part is back at the left end at about 96. Reflected there, it reaches the boundary again at about 144. The front passes mass 85 at about 48 + 37 / 0.5, which is 122, so it is still ahead of that second arrival. The loose end at mass 97 is reached only at about 146, so its damping plays no part either.

The counting loop is exactly what the new test needs, only with another mass and another level. I move it into `holdStepUntil`, which takes both as arguments and returns the time units that this call took. Successive calls on the same chain then give the time between two arrivals without subtraction. The limit of 2000 passes stays in the loop. At the start-up step of 0.1 it corresponds to 200 time units, so a front that never arrives yields a value far outside the expected ranges, and the test does not hang.

The existing test keeps its meaning. It calls the helper with mass 50 and level 0.5, and the loop still sets `y[0]` before each pass and tests the mass after it. Its recorded measurement of 507 passes, or 50.7 time units, still applies, and the limits of 48 and 53 do not move.

Setting up the heavy half is already written out twice, as `refractionOn = 1` followed by a loop that gives slots 48 to 99 the factor 0.25. A third copy would make it easy for the tests to drift apart, so I put these statements into `makeHeavyHalf` and call it in all three places. The helper makes the same assignments with the same literals, and no pass runs between them, so `fixedSession` should still reach the same state bit for bit. I keep the literals rather than the constants from `core/chain_constants.h`, so that the tests go on stating their own values.

The tolerances have to allow for dispersion. Short waves lag behind long ones, so a front spreads and reaches its half height slightly late, as the 50.7 time units for 50 masses already show. Over a 30-mass stretch only the growth of that delay counts, which I estimate at well under one time unit. I allow 2 around 30 and 4 around 60, and I also require the ratio of the two times to lie within 0.2 of 2.

These limits separate the likely mistakes. If the pass ignored the mass factor, the second stretch would take about 30 time units and the ratio would be near 1. If the factor acted on the speed itself instead of the acceleration, the speed would be 0.25 and the stretch would take about 120. Both values fail clearly, while the correct 60 has room on either side. I also adjust the opening comment so that it mentions wave speed in light and heavy masses.

@@ -1,6 +1,6 @@
-// The chain over thousands of passes: wave speed, absorption and reflection at the loose end,
-// the cut-off of the pendulum chain, the stability limit of the time step, determinism, and the
-// drive and the clock over a lesson.
+// The chain over thousands of passes: wave speed in light and heavy masses, absorption and
+// reflection at the loose end, the cut-off of the pendulum chain, the stability limit of the
+// time step, determinism, and the drive and the clock over a lesson.
 // None of these is written down in the code; they follow from the equations of motion.
 
 #include "core/chain_constants.h"
@@ -42,6 +42,14 @@
     }
 }
 
+// Refraction on: masses 48 to 97, and the two slots beyond the end, four times as heavy.
+void makeHeavyHalf(ChainState& s) {
+    s.refractionOn = 1;
+    for (int i = 48; i <= 99; ++i) {
+        s.massFactor[i] = 0.25f;
+    }
+}
+
 // Largest |y| of every mass over two periods of the drive.
 Swing swingOverTwoPeriods(ChainState& s, double period) {
     Swing swing{};
@@ -62,23 +70,47 @@
     return (*high - *low) / *high;
 }
 
-// Waves in the torsion chain travel one mass spacing per time unit at long wavelengths.
-TEST(Waves, StepFromTheLeftEndReachesMidChainAfterFiftyTimeUnits) {
-    ChainState s;
-    setStartValues(s);
+// Holds the left end at 1 until the mass is displaced by more than the level, for 2000 passes at
+// most; returns the time units this call took.
+double holdStepUntil(ChainState& s, int mass, float level) {
     int passes = 0;
     while (passes < 2000) {
         s.y[0] = 1;
         integratePass(s);
         ++passes;
-        if (s.y[50] > 0.5f) {
+        if (s.y[mass] > level) {
             break;
         }
     }
-    const double time = passes * double(s.dt);
+    return passes * double(s.dt);
+}
+
+// Waves in the torsion chain travel one mass spacing per time unit at long wavelengths.
+TEST(Waves, StepFromTheLeftEndReachesMidChainAfterFiftyTimeUnits) {
+    ChainState s;
+    setStartValues(s);
+    const double time = holdStepUntil(s, 50, 0.5f);
     // Measured: 507 passes, 50.7 time units.
     EXPECT_GE(time, 48.0);
     EXPECT_LE(time, 53.0);
+}
+
+// Masses four times as heavy halve that speed. Two thirds of the step's height pass into the
+// heavy half (the rest of the balance is a third reflected, inverted), so the front is timed
+// there at one third, half the height that arrives.
+TEST(Waves, HeavyHalfCarriesTheStepAtHalfTheSpeed) {
+    constexpr float kHeavyLevel = 1.0f / 3;
+    ChainState s;
+    setStartValues(s);
+    makeHeavyHalf(s);
+    holdStepUntil(s, 10, 0.5f);
+    const double light = holdStepUntil(s, 40, 0.5f);
+    holdStepUntil(s, 55, kHeavyLevel);
+    const double heavy = holdStepUntil(s, 85, kHeavyLevel);
+    // 30 masses in each half; the front spreads on its way, which delays it a little.
+    EXPECT_NEAR(light, 30.0, 2.0);
+    EXPECT_NEAR(heavy, 60.0, 4.0);
+    EXPECT_NEAR(heavy / light, 2.0, 0.2);
 }
 
 // The damped end absorbs the torsion chain's wave, so every mass swings alike; without damping
@@ -143,10 +175,7 @@
     s.amplitude = 2;
     s.obstacleOn = (combination & 4) != 0 ? 1 : 0;
     if ((combination & 8) != 0) {
-        s.refractionOn = 1;
-        for (int i = 48; i <= 99; ++i) {
-            s.massFactor[i] = 0.25f;
-        }
+        makeHeavyHalf(s);
     }
     return s;
 }
@@ -211,10 +240,7 @@
     run(s, 1000);
     s.obstacleOn = 1;
     run(s, 1000);
-    s.refractionOn = 1;
-    for (int i = 48; i <= 99; ++i) {
-        s.massFactor[i] = 0.25f;
-    }
+    makeHeavyHalf(s);
     run(s, 1000);
     s.selfCoeff = kPendulum;
     run(s, 2000);
